The CommandLines test parses several command lines more than once. Six rows all run --help, two run --bogus and two run the empty command line, because a row can look for only one text in the output. Each repeat goes through the settings lookup and the parser again and gives the same result. Parsing is the costly part of this table, so those repeats should go, and --help, --bogus and the empty line should be parsed once each there. Everything checked today must still be checked, and a failure must still make clear which expected text is missing.

The cost in this table is the call to parse, which hands every row to player_parse. That function reads the settings files, unless --no-config is given, and then lays the command line over them. For --help it must also produce the whole help text. Searching the result for a short string is cheap by comparison, so the number of rows largely decides how much work the test does.

The number of rows is higher than it needs to be because of the shape of OptionCase. It has a single const char* text, so one row can ask for one string in the output. The comment above the test says so itself: the same line appears several times, as --help does, to check several parts of the output. The repetition is a consequence of the record and not something the test sets out to verify.

Three command lines are affected. --help has six rows, looking for "--window", "PGUP", "SKUMRING_HEADLESS", the usage line, "--input-ipc-server PATH" and the JSON seek example. --bogus has two rows, one for "unknown option --bogus" and one for "skumring --help". The empty command line also has two rows, one checking the general defaults and one checking the drawing options.

I give OptionCase a further member, more_texts, which lists what else the same output must contain. It stands last and has an empty initializer, so a row that needs one text or none can leave it out, and the existing rows stay valid as written. The initializer also means that a compiler warning about missing field initializers has no reason to fire on those rows. Aggregate initialization of a struct with default member initializers needs C++14, and the program already relies on that: FrameGrid has such members and kSeekGrid is brace-initialized.

The obvious alternative is to turn text itself into a vector. That is slightly tidier as a record, but nullptr does not convert to a std::vector and neither does a bare string literal, so nearly every row would have to be rewritten just to change its punctuation. Another option is to keep the rows and remember the last PlayerCommand, reusing it when the arguments match. That hides the saving in the loop and depends on the order of the rows, while the table would still say the same thing six times.

With --help, the present lines call parse six times and each round does one find in command.out. With the new row, parse runs once, text holds the usage line and more_texts holds the other five strings, so six finds run over one output. --bogus goes from two parses to one with both of its texts still searched for in command.err. Together with the empty line, that is seven fewer parses, and no string is dropped from the search.

The -h row stays as it is. It is a different command line, and its "Exit codes" check is what shows that the short form prints help at all. Folding it into the --help row would lose that, so I only move it below the merged row.

The empty command line needs some thought about position. Its first row opens the table, and its second comes after rows such as the one with --resolution, --msaa 4 and --anisotropy 8. The later position is the more useful one, because a value carried over from an earlier parse would show up there as a wrong default. I therefore keep the later row and bring the general defaults into it. Rows before it set window, from, to, loop, audio, headless, data, stats and ipc_server, so those defaults are now checked under the same condition. player_parse returns a PlayerCommand by value and the drawing options already pass in that position, so the others should hold there too.

Merging the two conditions into one lambda does not make a failure harder to read. Both rows reach the same EXPECT_TRUE on c.check, and line_of gives "skumring" for both, so today's report does not tell them apart either. I keep the explanation of the negative to value beside the combined condition, since it is still needed there.

Failure messages for the texts do need care. Today the trace and the printed output are all a reader gets, and the expression in the EXPECT_NE shows c.text and not the string it holds. With several texts in a row, that would leave it open which one is absent. So I put the search in a small helper, expect_texts, which prints the missing text ahead of the output. It uses EXPECT_NE, so one missing text does not stop the search for the rest, just as separate rows would each have reported their own failure.

The helper takes the output as an argument, and the loop passes command.out for exit code 0 and command.err for exit code 2. The choice of stream thus stays in the branches that already make it. The other checks in those branches, such as the empty err for help and the two newlines for a usage error, run once for each merged row on the same result they examined before. SCOPED_TRACE is still in force when the helper is called, so its failures also carry the command line.

The comment above the test has to change, because it describes the repetition as the way the table works. I replace it with the rule a future author needs: a command line gets one row, and further texts go into more_texts. Nothing in the player changes, and no extra test is needed, since the table is itself the test. What matters is that the six help texts, both --bogus texts and all the defaults are still present in the new rows.

@@ -29,6 +29,9 @@
     int exit_code;     // -1: the show runs
     const char* text;  // must appear in stdout (exit 0) or stderr (exit 2); null: nothing checked
     std::function<bool(const PlayerOptions&)> check;  // for runs
+    // What else must appear in the same output, so that one parse serves several texts. The
+    // initializer lets a row that needs one text or none leave this out.
+    std::vector<const char*> more_texts = {};
 };
 
 // Puts the program's name in front, as main would receive it, so {"--from", "5"} is parsed with a
@@ -50,8 +53,19 @@
     return line;
 }
 
-// Each row is parsed on its own. A row holds one text to look for, so the same line appears
-// several times, as --help does, to check several parts of the output.
+// Looks for all the texts of a row in the output of its one parse. The message names the missing
+// text, since the command line alone does not say which of several it was; the search goes on
+// after a failure, so each missing text is reported.
+void expect_texts(const OptionCase& c, const std::string& output)
+{
+    EXPECT_NE(output.find(c.text), std::string::npos) << "missing: " << c.text << "\nin: " << output;
+    for (const char* text : c.more_texts)
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\nin: " << output;
+}
+
+// Each row is parsed on its own, and parsing is the costly step: it goes through the settings files
+// as well as the command line. So a command line gets one row, with everything that is checked of
+// it; further texts to look for go into more_texts, as for --help, and not into another row.
 TEST(PlayerOptions, CommandLines)
 {
     // The refused values sit near the limits: --from 193, --to 0 and --to 194. --window also takes
@@ -59,22 +73,18 @@
     // message. 644x483 is exactly 4:3, but 644 / 8 is 80.5, which makes it the row for the rule
     // about multiples of 8.
     const OptionCase cases[] = {
-        {{},
-         -1,
-         nullptr,
-         [](const PlayerOptions& o) {
-             // The defaults. A negative to stands for no --to given, which a real one cannot be
-             // mistaken for, since even 0 is refused.
-             return !o.window && o.from == 0 && o.to < 0 && !o.loop && o.audio.empty() && !o.headless &&
-                    o.data.empty() && !o.stats && o.ipc_server.empty();
-         }},
-        {{"--help"}, 0, "--window", nullptr},
+        {{"--help"},
+         0,
+         "usage: skumring [--window[=WxH] | --fullscreen]",
+         nullptr,
+         {
+             "--window",
+             "PGUP",
+             "SKUMRING_HEADLESS",
+             "--input-ipc-server PATH",
+             "\"command\": [\"seek\", 10, \"relative\"]",
+         }},
         {{"-h"}, 0, "Exit codes", nullptr},
-        {{"--help"}, 0, "PGUP", nullptr},
-        {{"--help"}, 0, "SKUMRING_HEADLESS", nullptr},
-        {{"--help"}, 0, "usage: skumring [--window[=WxH] | --fullscreen]", nullptr},
-        {{"--help"}, 0, "--input-ipc-server PATH", nullptr},
-        {{"--help"}, 0, "\"command\": [\"seek\", 10, \"relative\"]", nullptr},
         {{"--version"}, 0, "skumring ", nullptr},
         {{"--window"},
          -1,
@@ -106,8 +116,7 @@
         {{"--audio=virtual"}, -1, nullptr, [](const PlayerOptions& o) { return o.audio == "virtual"; }},
         {{"--audio", "sdl"}, -1, nullptr, [](const PlayerOptions& o) { return o.audio == "sdl"; }},
         {{"--data", "/"}, -1, nullptr, [](const PlayerOptions& o) { return o.data == "/"; }},
-        {{"--bogus"}, 2, "unknown option --bogus", nullptr},
-        {{"--bogus"}, 2, "skumring --help", nullptr},
+        {{"--bogus"}, 2, "unknown option --bogus", nullptr, {"skumring --help"}},
         {{"play"}, 2, "play", nullptr},
         {{"--window=800"}, 2, "WxH", nullptr},
         {{"--window=10x10"}, 2, "WxH", nullptr},
@@ -145,9 +154,13 @@
          -1,
          nullptr,
          [](const PlayerOptions& o) {
-             // The same empty command line as the first row, here for the drawing options: size
-             // own, one sample and anisotropy 1.
-             return o.render.size == RenderSize::own && o.render.samples == 1 && o.render.anisotropy == 1;
+             // The defaults, checked after rows that set other values, so that one carried over
+             // from an earlier line would show. A negative to stands for no --to given, which a
+             // real one cannot be mistaken for, since even 0 is refused. The drawing options are
+             // size own, one sample and anisotropy 1.
+             return !o.window && o.from == 0 && o.to < 0 && !o.loop && o.audio.empty() && !o.headless &&
+                    o.data.empty() && !o.stats && o.ipc_server.empty() && o.render.size == RenderSize::own &&
+                    o.render.samples == 1 && o.render.anisotropy == 1;
          }},
         {{"--resolution", "1280x720"}, 2, "bad --resolution 1280x720", nullptr},
         {{"--resolution", "1282x961"}, 2, "--resolution", nullptr},
@@ -168,7 +181,7 @@
             // Help and version go to stdout alone, so their output can be piped without an error
             // text beside it.
             EXPECT_TRUE(command.err.empty()) << command.err;
-            EXPECT_NE(command.out.find(c.text), std::string::npos) << command.out;
+            expect_texts(c, command.out);
         } else if (c.exit_code == 2) {
             EXPECT_TRUE(command.out.empty());
             // One line saying what is wrong, one with the usage hint.
@@ -176,7 +189,7 @@
             // Counting the newlines holds the message to two lines and also requires the second to
             // end with one.
             EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), 2) << command.err;
-            EXPECT_NE(command.err.find(c.text), std::string::npos) << command.err;
+            expect_texts(c, command.err);
             EXPECT_NE(command.err.find("--help"), std::string::npos) << command.err;
         } else {
             // A line that runs the show says nothing on either stream; only then are the parsed
